A list option such as `--merge` may be given more than once, but this works reliably only when it has the same number of values each time. With `--merge a --merge b c`, the first `--merge` is read as if two values followed it. Each repeat should contribute its own values, in the order given. It is fine if `Words` returns a list's name more often than the user typed it.

For each option that takes values, `Words` calls `type_size` with `values.size()` and `expected(1)`, then appends the name and the values to `words`. That size belongs to the `CLI::Option`, not to one occurrence of its name. CLI11 parses only after `Words` has returned, so if an option occurs twice, the size from the last occurrence also applies to the first. Options with the `TakeAll` policy are the ones meant to be repeated: the batch program collects exactly those as its lists and tells the user to give other options once.

Take `--merge a --merge b c`, assuming `--merge` is such a list. Today the result is the same five words, and the type size ends at 2. CLI11 then wants two values after the first `--merge`, where only `a` stands, so it probably either takes the second `--merge` as a value or refuses the line. The opposite order has a subtler fault. `--merge a -b --merge c` leaves the size at 1, so `-b` is no longer covered by the size. As the existing comment says, CLI11 would stop a list at a word like `-x`.

The size has to hold for every occurrence, and the only number that suits any mix of counts is one. So for a `TakeAll` option I put the name before each value and set the size to 1. The first example becomes `--merge a --merge b --merge c`, and the second becomes `--merge a --merge -b --merge c`. Each value directly follows a name, so it is read as a value even if it starts with a dash. I considered gathering all values behind the first occurrence, but that means inserting into the middle of `words` and keeping track of positions. Raising the size to the largest count does not help either, because the shorter occurrences would still fall short.

Options with any other policy must keep the present form. A second occurrence of one of them is refused, so a single size is enough, and under a policy that rejects repeats, splitting two values over two names could itself cause a refusal. For them the name still appears once, followed by all the values, with the size equal to their number. An empty `values` is refused before this point, so the size is never zero. The visible difference is in the returned vector: even a list given once, `--merge a b`, comes back as four words. The comment on `Words` has to say so. Callers that hand the vector to the parser should get the same values as before, but any code that compares the words literally still has to be checked.

Tests should parse the returned words and look at the collected values, since that is where the fault shows. `--merge a --merge b c` and `--merge a b --merge c` should both give `a`, `b`, `c`. `--merge a -b --merge c` should keep `-b`, and `--merge=--x --merge a b` should keep `--x` as a value. One case with an option of another policy should confirm that its words and values are unchanged.

@@ -80,6 +80,23 @@
   std::string out;
   for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+/// Appends `name` and its `values` to `words`, and tells CLI11 how many values
+/// follow each name.
+void AppendValues(CLI::Option& o, const std::string& name, const std::vector<std::string>& values,
+                  std::vector<std::string>& words) {
+  // CLI11 keeps one size per option for the whole command line, but a list may be given again with
+  // another number of values. So each value of a list gets the name, "--merge a b" becoming
+  // "--merge a --merge b", and the size 1 fits every occurrence.
+  const bool repeatable = o.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+  const std::size_t perName = repeatable ? 1 : values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % perName == 0) words.push_back(name);
+    words.push_back(values[i]);
+  }
+  // Exactly these words, whatever they look like: CLI11 would stop a list at "-x".
+  o.type_size(static_cast<int>(perName))->expected(1);
 }
 
 std::string Upper(std::string s) {
@@ -234,7 +251,8 @@
 // Returns the arguments with "--name=value" split in two, stopping at the first refusal with the
 // words gathered so far. `refused` is written only on a refusal, so the caller must pass it in a
 // neutral state. With Others::Leave, unrecognised words are dropped from the result without
-// complaint.
+// complaint. The name of an option that may be repeated (TakeAll) is put before each of its values,
+// so the result can have more words than the command line.
 std::vector<std::string> Words(CLI::App& app, const std::vector<std::string>& args, Others others,
                                Refusal& refused) {
   std::vector<std::string> words;
@@ -299,10 +317,7 @@
       refuse(Refusal::Kind::NoValue, arg, o);
       return words;
     }
-    // Exactly these words, whatever they look like: CLI11 would stop a list at "-x".
-    o->type_size(static_cast<int>(values.size()))->expected(1);
-    words.push_back(arg);
-    words.insert(words.end(), values.begin(), values.end());
+    AppendValues(*o, arg, values, words);
   }
   return words;
 }
